QJsonDocument takes only whole documents, so the settings code reads or writes a single JSON value by putting it in a one-element array. That workaround is spelled out separately for decoding a member's key, for reading a stored value and for producing compact text. The two parsing copies also repeat the same error and element-count checks, so a correction to one can easily miss the other. Please keep this knowledge in one spot, with both directions side by side. Behaviour must stay as it is: the same keys and values are accepted, unreadable text is still kept, and the written output is identical.

Three functions here depend on the same trick. decodeString wraps a quoted key as '[' + quoted + ']', parses it with QJsonDocument::fromJson and takes element 0. valueOf does the same with the text of a stored value. compact goes the other way: it serialises a QJsonArray holding one value and cuts off the first and last byte. Each of them is correct, but the reason for the brackets is written down in none of them.

The two parsing copies are the real duplication. Both declare a QJsonParseError, both compare it with NoError, and both require document.array().size() to be 1. The size check matters as much as the error check, because a text such as 1, 2 parses cleanly once it is wrapped and yields two elements. If someone adjusted that rule in valueOf and overlooked decodeString, keys and values would follow different ideas of what a single JSON value is, and the compiler would not notice.

I want one function, parseValue, that turns a text into a QJsonValue, placed next to compact near the top of the anonymous namespace. It has to stand before MemberScanner, since decodeString calls it. compact could stay where it is, but then the two halves of the same workaround would remain far apart. Moving it, with its body unchanged, lets a single comment explain the wrapping for both.

For the failure result I choose QJsonValue::Undefined over a std::optional<QJsonValue>. Parsed JSON never yields an undefined element: a literal null arrives as QJsonValue::Null, which is a different type, so the marker cannot be confused with real content. It also makes both callers shorter. decodeString only has to ask isString(), which is false for an undefined value, and valueOf can let its existing switch deal with it. With an optional, each caller would need an extra emptiness check, and valueOf would need a second return of KeptValue for that case.

That second return is the part of valueOf I am glad to lose. Today a text that fails to parse leaves early with KeptValue{text}, while a value of a type the program does not read goes through the default branch, which breaks and reaches an identical return at the end. With parseValue, both go through default. Since this now relies on Undefined landing there, I put a short comment on that branch; otherwise a later reader might assume that it only covers arrays and null.

Take the text nul as an example. Under the present code valueOf parses [nul], gets an error and returns KeptValue with the text nul. Under the new code parseValue returns Undefined, the switch takes the default branch, and the final return gives the same KeptValue. For the text true, both versions parse [true], find one element of type Bool and return true. For the quoted key "theme", decodeString gives theme in both versions. If it were handed the text 5, it would give std::nullopt in both: today because at(0) is not a string, afterwards because isString() is false for a number.

The edge cases stay where they are. An empty text becomes [], which has no elements, so the size check rejects it as before. A text with a stray closing bracket, such as 1], becomes [1]], which is a parse error in both versions. I hold document.array() in a local QJsonArray so that the size check and at(0) look at the same array, and at() returns the element by value, so nothing refers to the local document after parseValue returns. No new include is needed, because QJsonArray, QJsonDocument and QJsonValue are all used here already.

Nothing outside the anonymous namespace changes, so callers of the typed readers and setters are unaffected. Since parseValue has internal linkage, a test has to go through a settings file. It should pin down that a key with an escape sequence is decoded, that a malformed value and a null both read as absent through object(), and that both are written back as the text they were read from. The existing support tests probably cover most of this, which is worth checking before writing more.

@@ -44,6 +44,26 @@
 Q_DECLARE_METATYPE(KeptValue)
 
 namespace {
+
+// QJsonDocument reads and writes whole documents only, so a single value goes
+// through it as the one element of an array: compact() takes the brackets off
+// again, parseValue() puts them on.
+
+// One JSON value in its compact form.
+QByteArray compact(const QJsonValue& value) {
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The JSON value that `text` holds; undefined when it is not exactly one.
+QJsonValue parseValue(const QByteArray& text) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &error);
+    const QJsonArray elements = document.array();
+    if (error.error != QJsonParseError::NoError || elements.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return elements.at(0);
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -89,12 +109,10 @@
     }
 
     static std::optional<QString> decodeString(const QByteArray& quoted) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson('[' + quoted + ']', &error);
-        if (error.error != QJsonParseError::NoError || document.array().size() != 1 ||
-            !document.array().at(0).isString())
+        const QJsonValue value = parseValue(quoted);
+        if (!value.isString())
             return std::nullopt;
-        return document.array().at(0).toString();
+        return value.toString();
     }
 
 private:
@@ -166,11 +184,7 @@
 
 // The value that the stored text stands for.
 QVariant valueOf(const QByteArray& text) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &error);
-    if (error.error != QJsonParseError::NoError || document.array().size() != 1)
-        return QVariant::fromValue(KeptValue{text});
-    const QJsonValue value = document.array().at(0);
+    const QJsonValue value = parseValue(text);
     switch (value.type()) {
     case QJsonValue::Bool:
         return value.toBool();
@@ -190,6 +204,7 @@
         break;
     }
     default:
+        // An array, null, or undefined: text that is not one JSON value.
         break;
     }
     return QVariant::fromValue(KeptValue{text});
@@ -219,12 +234,6 @@
         texts.insert(key, text);
     }
     return true;
-}
-
-// One JSON value in its compact form.
-QByteArray compact(const QJsonValue& value) {
-    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return wrapped.mid(1, wrapped.size() - 2);
 }
 
 std::optional<QByteArray> encode(const QVariant& value) {
